The tables for SETALLNOTES, SETNOTELABEL and SETNOTE run each command over one connection only, the kind that redraws at once. A command that queued a redraw after being rejected, or forgot to queue one after being accepted, would pass. Please have these tables check every row over all four kinds of connection, with a failure naming the connection. Please also pin down keywords one letter too short, a SETNOTE that must leave a suppressed label and interval alone, a signed number for SETNOTE, and SETNOTELABEL and SETNOTE on a list without notes, as opposed to no list.

The three builders `setAll`, `setLabel` and `setNote` are constructed from the command word alone, so their connection is the default in `RowBuilder`, `Conn::kNow`. Each table then ends in a loop that calls `expectRow(row)` once per row. Every outcome is therefore checked with `redrawNow` set and no redraw list, and the other three values of `Conn` never reach these commands from here.

That matters because `redraws` is one of the things each row states. Take SETNOTELABEL with "9 on" on the three seed notes: the row expects `MsgNack` and no redraw. If the handler put the object's key on the redraw list before noticing that note 9 does not exist, the present loop would not see it, because a `kNow` connection has no list to put a key on. Run over `kQueue`, the same row fails.

The harness already has what this needs. `CommandRow::over` returns the same row with another connection, and `expectedRedraw` takes both the connection and the `redraws` flag, so the expected messages and queue contents follow from what the row already says. I don't have to write any expected redraw text in this file, and no row needs a second copy for each connection.

I consider giving the builders a `conn` argument and repeating the tables, since `RowBuilder` has that member. That would quadruple the tables, or leave someone to choose which rows deserve the extra connections. The claim I want to check is uniform: the acknowledgement, the notes and the argument buffer don't depend on the connection, and the redraw depends on it only in the way the harness describes. A loop over connections states that directly.

So I add one function template, `expectOverEachConn`, which takes the array of rows by reference and calls `expectRow(row.over(conn))` for the four connections. It deduces the array length, so the tables remain plain arrays. Since four runs now share one label, I wrap each in a `SCOPED_TRACE` with the row's label and a short connection name; otherwise a failure might not say which of the four runs it belongs to. The file names `std::size_t`, `std::string` and `std::pair` itself after this, so it includes their headers rather than relying on the harness for them.

With the loops settled, I look at which inputs sit right at the edge of the parsing rules. The SETALLNOTES row for a text shorter than a keyword uses "o", which is short of both ON and OFF. A comparison over only the first two characters would still reject "o" but would wrongly accept "of" as OFF. I therefore add "of", expecting `MsgNack`, the notes unchanged and "OF|" in the buffer, and "interva" with the same outcome and "INTERVA|". Exact "off" goes beside them as the accepted neighbour.

The SETALLNOTES row without a list leaves "on more" as "on more|", neither cut nor upper-cased. It's worth having the same text with a list next to it: there the keyword ends at the space and is upper-cased, so the buffer becomes "ON|more|" and every note gets `NoteStatusOn`. Together the two rows show that the missing list, not the text, is why nothing is read.

For SETNOTELABEL I add both sides of the prefix rule. "2 only" begins with ON, so it is accepted, stores 0 in note 2's label flag and leaves "2|ONLY|". "1 of" is rejected and leaves "1|OF|". The rest of note 2's line, including its status 1 and its interval from 1 to 2, must come out as it went in, and comparing the whole dump covers that.

For SETNOTE the most useful extra row is "2 off". Note 2 is the seed note with a suppressed label and an interval, so its expected line changes from `s=1` to `s=2` while `l=1` and `i=[1..2]` stay. A handler that reset the label or dropped the intervals along with the status would fail there. I also add "1 o" and a bare "1", both of which are rejected when there is a list. The bare "1" is rejected without a list too, so that pair shows the missing keyword matters in both situations.

The sign is where SETNOTE and SETNOTELABEL part ways. SETNOTE already rejects "x on" and leaves "x|on|", with the keyword still in lower case, because the number has to start with a digit. A plus sign isn't a digit either, so "+1 on" should give "+1|on|" and `MsgNack`, with a list and without one. This is worth stating because "+1" would convert to 1 perfectly well, and a reader might expect it to pass.

The last gap is the list that exists but holds no notes. Without a list, SETNOTE accepts "1 bogus" with "null" as the resulting list and "1|bogus|" in the buffer. With an empty list the same text should be rejected, the dump should be the empty string and the buffer should read "1|BOGUS|", since the keyword is now examined. "1 on" should be rejected as well, because a lookup by number finds nothing. SETNOTELABEL rejects "1 on" either way, but the buffer tells the two apart: "1|on|" without a list and "1|ON|" with an empty one. I put these rows in a test of their own, since the contrast spans two commands.

These expectations extend rules that neighbouring rows already state, so I expect the handler to satisfy them as it stands, though that still has to be confirmed by running the suite. If a row fails only over `kQueue` or `kBoth`, the trace will name that connection, and the place to look is the handler's redraw step rather than the parsing. The extra runs cost three more handler calls per row, which is negligible for tables of this size.

@@ -1,4 +1,8 @@
 // SETALLNOTES, SETNOTELABEL and SETNOTE.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "command_harness.h"
 #include "seed_notes.h"
 
@@ -14,6 +18,25 @@
 const RowBuilder setAll{"SETALLNOTES"};
 const RowBuilder setLabel{"SETNOTELABEL"};
 const RowBuilder setNote{"SETNOTE"};
+
+// Runs every row over each kind of connection. Only the redraw may differ between them: a row that
+// redraws must do so in the way its connection asks for, and a row that does not must neither send
+// a message nor queue the object.
+template <std::size_t N>
+void expectOverEachConn(const CommandRow (&rows)[N]) {
+  const std::pair<Conn, const char *> conns[] = {
+      {Conn::kNow, "redraw now"},
+      {Conn::kQueue, "redraw list"},
+      {Conn::kBoth, "redraw now and redraw list"},
+      {Conn::kNeither, "no redraw asked for"},
+  };
+  for (const CommandRow &row : rows) {
+    for (const auto &[conn, name] : conns) {
+      SCOPED_TRACE(std::string(row.label) + " / " + name);
+      expectRow(row.over(conn));
+    }
+  }
+}
 
 // The three seed notes, all with status `s`.
 std::string allStatus(int s) {
@@ -41,8 +64,14 @@
       setAll("no keyword", kThree, "  ", MsgNack, kThreeDump, false, "  |"),
       setAll("no list: the keyword is not read", kNoList, "on more", MsgNack, "null", false,
              "on more|"),
+      setAll("a space ends the keyword", kThree, "on more", MsgAck, allStatus(NoteStatusOn), true,
+             "ON|more|"),
+      setAll("exactly OFF", kThree, "off", MsgAck, allStatus(NoteStatusOff), true, "OFF|"),
+      setAll("one letter short of OFF", kThree, "of", MsgNack, kThreeDump, false, "OF|"),
+      setAll("one letter short of INTERVAL", kThree, "interva", MsgNack, kThreeDump, false,
+             "INTERVA|"),
   };
-  for (const CommandRow &row : rows) expectRow(row);
+  expectOverEachConn(rows);
 }
 
 TEST_F(NoteStateCommands, SetNoteLabelTakesTheRestAfterOneSpace) {
@@ -69,8 +98,11 @@
       setLabel("no keyword after the space", kThree, "1 ", MsgNack, kThreeDump, false, "1||"),
       setLabel("no list: the keyword stays as sent", kNoList, "1 on", MsgNack, "null", false,
                "1|on|"),
+      setLabel("a keyword that goes on after ON", kThree, "2 only", MsgAck,
+               kOne + "#2 s=1 l=0 m=\"Two\" i=[1..2]\n" + kThreeLine, true, "2|ONLY|"),
+      setLabel("one letter short of OFF", kThree, "1 of", MsgNack, kThreeDump, false, "1|OF|"),
   };
-  for (const CommandRow &row : rows) expectRow(row);
+  expectOverEachConn(rows);
 }
 
 TEST_F(NoteStateCommands, SetNoteSetsOneStatus) {
@@ -90,8 +122,14 @@
               "x|on|"),
       setNote("an unrecognised keyword", kThree, "1 bogus", MsgNack, kThreeDump, false, "1|BOGUS|"),
       setNote("no such note", kThree, "9 on", MsgNack, kThreeDump, false, "9|ON|"),
+      setNote("OFF keeps the suppressed label and the interval", kThree, "2 off", MsgAck,
+              kOne + "#2 s=2 l=1 m=\"Two\" i=[1..2]\n" + kThreeLine, true, "2|OFF|"),
+      // SETNOTELABEL takes this number as note 1.
+      setNote("a sign before the number", kThree, "+1 on", MsgNack, kThreeDump, false, "+1|on|"),
+      setNote("one letter short of ON", kThree, "1 o", MsgNack, kThreeDump, false, "1|O|"),
+      setNote("the keyword missing", kThree, "1", MsgNack, kThreeDump, false, "1|"),
   };
-  for (const CommandRow &row : rows) expectRow(row);
+  expectOverEachConn(rows);
 }
 
 // With no note list SETNOTE is accepted once both tokens are there and the
@@ -107,8 +145,23 @@
               "1|bogus|"),
       setNote("the keyword missing", kNoList, "1", MsgNack, "null", false, "1|"),
       setNote("a number without leading digit", kNoList, "x on", MsgNack, "null", false, "x|on|"),
+      setNote("a sign before the number", kNoList, "+1 on", MsgNack, "null", false, "+1|on|"),
   };
-  for (const CommandRow &row : rows) expectRow(row);
+  expectOverEachConn(rows);
+}
+
+TEST_F(NoteStateCommands, AnEmptyListIsNotAMissingList) {
+  // With a list that holds no notes the keyword is read and the number finds nothing. SETNOTE thus
+  // rejects here what it accepts when there is no list. SETNOTELABEL rejects the command either
+  // way, but the upper-cased keyword shows that it got as far as reading it. The list itself stays,
+  // so its dump is empty and not "null".
+  const CommandRow rows[] = {
+      setLabel("SETNOTELABEL finds no note", kEmpty, "1 on", MsgNack, "", false, "1|ON|"),
+      setNote("SETNOTE finds no note", kEmpty, "1 on", MsgNack, "", false, "1|ON|"),
+      setNote("SETNOTE examines the keyword", kEmpty, "1 bogus", MsgNack, "", false, "1|BOGUS|"),
+      setNote("a number without leading digit", kEmpty, "x on", MsgNack, "", false, "x|on|"),
+  };
+  expectOverEachConn(rows);
 }
 
 }  // namespace
